Several tests of the msw reader expect a refusal but would also pass if the read failed for a different reason. The null pointer test names a file that it never writes. The tests for a foreign version, a missing appended file, an append that is no regular file and runaway appends never show that nearly the same input is read once the stated cause is gone. Each of these tests should show that its own cause makes the difference, so that a broken reader cannot hide behind an unrelated failure. The library stays as it is, and no existing check may be weakened.

The reader reports every kind of trouble through a single bool. A missing file, a malformed one, a foreign version, too much depth and too many files all come back as false from sp_CompileSensReportData. A test that only expects false therefore says little about why the read failed. It has to rule out the other causes itself, and several tests here do not.

The clearest defect is in SaysFalseWithoutAPlaceForTheResult. It passes "a.msw" as the path, but the test never writes such a file. The comment says that either null pointer makes the call return false, yet the missing file is already reason enough for false. With a valid table and a valid header in place of nullptr, the same call would return false as well, unless a stray a.msw happens to lie in the working directory.

So that test needs a file that is good. I write a small one with a title and one step into a ScratchDirectory, and use its path for both null calls. A third call then passes both pointers and must return true, with the title "t" and the line for case 1. Under the new test the only difference between the failing calls and the succeeding one is the null argument, which is exactly what the test name claims.

This does ask more of the library than before, because a null pointer now meets a readable file. The comment in the test already states that such a call returns false, and the function probably looks at its pointers before it opens anything. I should still check that. If it did not, the test would crash instead of passing, and that would be a true finding. I do not assert anything about the other object after a refused call, because nothing here promises what it holds.

The version test has a milder form of the same weakness. The two files it accepts contain only a header, while the refused file with version 1.00 also contains a step. Its empty title and empty list of lines are taken as the effect of the version, but the content is not the same as in the accepted files. I keep the refused content in one string and read it a second time under version 1.0. Then the title is "t" and case 1 is there, so only one character in the version differs.

OfAnotherVersionKeepsThatFileOut has the gap in a worse place, because a file stands between the cause and the result. If the path in the master file were wrong, the append would fail for want of a file, and the test would still see false and no lines. After the present checks I write other.msw again with version 1.0 and read the same master file once more. It must now succeed and give the line for case 1, which proves that the path was right all along.

Overwriting the file is safe, because ScratchDirectory::write opens it for output without appending, so the old content goes away. The master file is not touched between the two reads. That matters to me more than brevity: two separate master files would leave room for a difference in the paths, and that is the doubt I want to remove.

The test with first.msw, second.msw and third.msw gets the same treatment. Today it expects cases 1 and 9 and concludes that the failure on second.msw keeps third.msw out. The absence of case 3 would look the same if third.msw could not be read for some other reason. Once second.msw is written, the same master file must give cases 1, 2, 3 and 9 and return true. Case 3 appears once although third.msw is named in both appends, since steps of one case are merged into one run.

The comment in that test says that second.msw is never written, which would become false. I change it to say that the file is not there at first. The rest of the comment still describes the first read correctly, so it stays.

In OfWhatIsNoRegularFile, four single appends must fail, and none of them is set against an append that works. The directory case also relies on /tmp, and on a system without that directory the check would only repeat the case of the missing file. I leave it in place and add the scratch directory itself as a path, which certainly exists. Then a regular file inside that directory is appended in the same way, and it must be read with its case 1.

The last one is the test for files that name each other. Files 1 to 4 each append the next file 40 times, and the only check is that the read of 1.msw is not good. A wrong path or a chain that is one level too deep would satisfy it just as well. I run the same construction with 2 names and with 40, so that the depth, the paths and the form of the files are equal, and only the count differs.

The numbers are easy to follow. With 2 names, the levels hold 1, 2, 4, 8 and 16 reads, which is 31 files, and the result must be good. With 40 names, the reads would come to 1 + 40 + 1600 + 64000 + 2560000, which is 2625641, far above the documented bound of 65,536 files. The present test covers only the second input, and it would accept false for any reason. The new one expects true for 2 and false for 40.

This also shows that the present comment is wrong: it speaks of more than 100 million files, which would need five levels that each name 40 files, but file 5 names none. I correct it to more than 2.6 million. To prove that all branches are followed with 2 names, file 5 gets one empty meritfunction, and the header must then have 16 columns. That extra element cannot rescue the read with 40 names, because the number of files is unchanged.

I considered a shared helper that takes a bad and a good input and checks both. The tests differ in what changes between the two reads, be it a pointer, an attribute, a file on disk or a count, so such a helper would hide the one thing a reader needs to see. Plain second reads beside the existing checks are easier to follow. Every existing expectation remains, apart from the null calls now using a real path and the file count check becoming a comparison that still demands false for 40.

@@ -153,12 +153,18 @@
     // not as a number.
     EXPECT_TRUE(read("<msw><header title='t'/></msw>").isGood);
     EXPECT_TRUE(read("<msw version='1.0'><header title='t'/></msw>").isGood);
-    Result const other = read("<msw version='1.00'><header title='t'/><steps><step case='1'/></steps></msw>");
+    std::string const rest = "'><header title='t'/><steps><step case='1'/></steps></msw>";
+    Result const other = read("<msw version='1.00" + rest);
     EXPECT_FALSE(other.isGood);
     // The title is empty rather than unknown, and no case is kept: a refused file leaves the
     // header and table as they were.
     EXPECT_TRUE(other.header.title.isEmpty());
     EXPECT_THAT(other.lines, IsEmpty());
+    // It is the version alone that keeps them out: the same content is read under 1.0.
+    Result const same = read("<msw version='1.0" + rest);
+    EXPECT_TRUE(same.isGood);
+    EXPECT_EQ(same.header.title, "t");
+    EXPECT_THAT(same.lines, ElementsAre("case 1 [Run=1] () 0 parameter(s)"));
 }
 
 TEST(XMLReportRead, TakesElementsInAnyOrderAndCaseAndIgnoresOthers)
@@ -310,11 +316,19 @@
 
 TEST(XMLReportRead, SaysFalseWithoutAPlaceForTheResult)
 {
+    // The file is a good one, because a missing file would give false with any arguments.
+    ScratchDirectory const directory;
+    std::string const path =
+        directory.write("a.msw", "<msw><header title='t'/><steps><step case='1'/></steps></msw>");
     YHashTable<XMLReportInfo> table;
     XMLReportHeader header;
     // Either null pointer makes the call return false.
-    EXPECT_FALSE(sp_CompileSensReportData("a.msw", nullptr, &header));
-    EXPECT_FALSE(sp_CompileSensReportData("a.msw", &table, nullptr));
+    EXPECT_FALSE(sp_CompileSensReportData(path, nullptr, &header));
+    EXPECT_FALSE(sp_CompileSensReportData(path, &table, nullptr));
+    // With a place for both, the same file is read.
+    EXPECT_TRUE(sp_CompileSensReportData(path, &table, &header));
+    EXPECT_EQ(header.title, "t");
+    EXPECT_THAT(MswTables::text(table), ElementsAre("case 1 [Run=1] () 0 parameter(s)"));
 }
 
 TEST_F(XMLReportAppend, StopsAfterFourLevelsBelowTheFirstFile)
@@ -421,28 +435,42 @@
     std::string const file = "<file path='" + directory.path().string() + "/";
     directory.write("first.msw", "<msw><steps><step case='1'/></steps></msw>");
     directory.write("third.msw", "<msw><steps><step case='3'/></steps></msw>");
-    // second.msw is never written. first.msw is read, but the failure on second.msw keeps
+    // second.msw is not there at first. first.msw is read, but the failure on second.msw keeps
     // third.msw from being read, in that append and in the next. The master's own step 9 is still
     // read.
-    Result const result(
+    std::string const master =
         directory.write("master.msw", "<msw><append>" + file + "first.msw'/>" + file + "second.msw'/>" +
                                           file + "third.msw'/></append><append>" + file +
-                                          "third.msw'/></append><steps><step case='9'/></steps></msw>"));
+                                          "third.msw'/></append><steps><step case='9'/></steps></msw>");
+    Result const result(master);
     EXPECT_FALSE(result.isGood);
     EXPECT_THAT(result.lines,
                 ElementsAre("case 1 [Run=1] () 0 parameter(s)", "case 9 [Run=9] () 0 parameter(s)"));
+    // Once second.msw is there, the same master is read whole, and third.msw with it.
+    directory.write("second.msw", "<msw><steps><step case='2'/></steps></msw>");
+    Result const whole(master);
+    EXPECT_TRUE(whole.isGood);
+    EXPECT_THAT(whole.lines,
+                ElementsAre("case 1 [Run=1] () 0 parameter(s)", "case 2 [Run=2] () 0 parameter(s)",
+                            "case 3 [Run=3] () 0 parameter(s)", "case 9 [Run=9] () 0 parameter(s)"));
 }
 
 TEST(XMLReportAppendFailure, OfAnotherVersionKeepsThatFileOut)
 {
     ScratchDirectory const directory;
     // Version 2.0 in the appended file keeps all of it out, and the call returns false.
-    std::string const other =
-        directory.write("other.msw", "<msw version='2.0'><steps><step case='1'/></steps></msw>");
-    Result const result(
-        directory.write("master.msw", "<msw><append><file path='" + other + "'/></append></msw>"));
+    std::string const rest = "'><steps><step case='1'/></steps></msw>";
+    std::string const other = directory.write("other.msw", "<msw version='2.0" + rest);
+    std::string const master =
+        directory.write("master.msw", "<msw><append><file path='" + other + "'/></append></msw>");
+    Result const result(master);
     EXPECT_FALSE(result.isGood);
     EXPECT_THAT(result.lines, IsEmpty());
+    // The path is right: with version 1.0 in the same place the same master brings the case.
+    directory.write("other.msw", "<msw version='1.0" + rest);
+    Result const accepted(master);
+    EXPECT_TRUE(accepted.isGood);
+    EXPECT_THAT(accepted.lines, ElementsAre("case 1 [Run=1] () 0 parameter(s)"));
 }
 
 TEST(XMLReportAppendFailure, OfWhatIsNoRegularFile)
@@ -452,6 +480,13 @@
     EXPECT_FALSE(readInside("<append><file path='/tmp'/></append>").isGood);
     EXPECT_FALSE(readInside("<append><file path=''/></append>").isGood);
     EXPECT_FALSE(readInside("<append><file path='/no/such/file'/></append>").isGood);
+    // A directory that certainly exists fails too, while a regular file inside it is read.
+    ScratchDirectory const directory;
+    EXPECT_FALSE(readInside("<append><file path='" + directory.path().string() + "'/></append>").isGood);
+    std::string const part = directory.write("part.msw", "<msw><steps><step case='1'/></steps></msw>");
+    Result const regular = readInside("<append><file path='" + part + "'/></append>");
+    EXPECT_TRUE(regular.isGood);
+    EXPECT_THAT(regular.lines, ElementsAre("case 1 [Run=1] () 0 parameter(s)"));
     // A path that is none, or a device: the rest of the file is read all the same.
     for (char const * path : {"", "/dev/zero"}) {
         EXPECT_THAT(readInside("<append><file path='" + std::string(path) +
@@ -474,20 +509,27 @@
 
 TEST(XMLReportAppendFailure, StopsFilesThatNameEachOtherWithoutEnd)
 {
-    // Five levels of 40 names each would be more than 100 million files.
-    ScratchDirectory const directory;
-    // Files 1 to 4 each append the next file 40 times. File 5 is empty because the inner loop does
-    // not run at level 5.
-    for (int level = 1; level <= 5; ++level) {
-        std::string content = "<msw>";
-        for (int i = 0; i < 40 && level < 5; ++i) {
-            content += "<append><file path='" + directory.path().string() + "/" + std::to_string(level + 1) +
-                       ".msw'/></append>";
+    // Files 1 to 4 each append the next file as often as names says. 40 names would make more than
+    // 2.6 million files; 2 names make 31, which are just as deep and are all read.
+    for (int const names : {2, 40}) {
+        ScratchDirectory const directory;
+        for (int level = 1; level <= 5; ++level) {
+            // File 5 appends nothing, because the inner loop does not run at level 5; it has a column.
+            std::string content = level == 5 ? "<msw><meritfunction/>" : "<msw>";
+            for (int i = 0; i < names && level < 5; ++i) {
+                content += "<append><file path='" + directory.path().string() + "/" +
+                           std::to_string(level + 1) + ".msw'/></append>";
+            }
+            directory.write(std::to_string(level) + ".msw", content + "</msw>");
         }
-        directory.write(std::to_string(level) + ".msw", content + "</msw>");
-    }
-    // The limit has to stop this and report failure instead of reading every branch.
-    EXPECT_FALSE(Result(directory / "1.msw").isGood);
+        // The limit has to stop 40 names and report failure instead of reading every branch.
+        Result const result(directory / "1.msw");
+        EXPECT_EQ(result.isGood, names == 2) << names;
+        if (names == 2) {
+            // File 5 is read 2 * 2 * 2 * 2 times and makes a column each time.
+            EXPECT_EQ(result.header.meritFunctions.size(), 16);
+        }
+    }
 }
 
 TEST(XMLReportLimits, EndAFileThatMakesValuesOutOfNothing)
